Two log writer tests claim more than they verify. The test with concurrent writers says it rules out lost entries, but it only counts lines and matches their pattern, so a missing entry goes unnoticed when another is written twice. The test for the switch to the older file compares only the entries at the ends of the files, so an entry missing from the middle of a file also passes. Both tests should fail when an entry that ought to be in the files they read is missing, doubled or out of order, because losing entries is the fault they exist to catch.

The concurrency test reads the log back, increments `lines` for each line, matches each one against `.{19} t\d e\d+\r` and finally expects 1600. Its comment concludes that this rules out both lost and interleaved lines. The pattern does deal with interleaving, but the conclusion about lost entries does not hold. The pattern accepts any thread digit and any entry number, and the total says nothing about which entries make it up.

A concrete case shows the gap. Suppose `t3 e57` never reaches the file and `t3 e58` is written twice. The file still has 1600 lines and each of them matches the pattern, so the test passes although an entry is gone. A race over a shared buffer could plausibly produce this, with one text overwriting another before it is written. The header promises that entries from all threads are serialised, so this test should be able to notice such a fault.

The test for the older file has a related weakness. It compares the digit of the last entry in `previous` with the digit of the first entry in `current`, and it checks that `current` ends with `Eintrag 9`. Both checks look at the ends of a file. If `previous` holds entries 6 and 8 and `current` holds entry 9, then 8 plus 1 matches 9 and the ending is right, so neither check notices that entry 7 is missing.

Both tests need the same thing: the entry texts in file order, without the time stamp and the line end. I therefore put a static helper, `Entries`, into the fixture. It skips the 20 characters of `dd.mm.yyyy hh:mm:ss ` and the trailing CR, while `std::getline` already consumes the LF. It assumes that every entry takes one line, which holds for both tests, and its comment says so. A line too short to hold a time stamp and a CR is reported as a failure and skipped, because calling `substr` beyond the end of such a line would throw and hide the real problem.

For the concurrent writers I build the expected 200 texts for each thread and compare them with the entries that carry that thread's prefix. Putting all texts into a set and checking its size would be shorter, but it would ignore order and accept wrong numbers. Order across threads is arbitrary, so I cannot compare the whole file with one fixed sequence. Within one thread it is fixed, because each call writes its entry, probably before it returns, and only then does the next call begin. In the example above, `found` has `t3 e58` where `expected` has `t3 e57`, and the comparison fails. The message names the thread.

For the older file I join `previous` and `current` and require an unbroken run that ends with entry 9. The start of the run follows from the number of entries found, so the test does not fix how many entries one file takes. With 6, 7 and 8 in the older file and 9 in the current one, there are four entries, the expected run starts at 6, and the check passes. With 6, 8 and 9 there are three entries, the expected run is 7, 8, 9, and the comparison fails at its first element. A doubled entry fails in the same way.

The start value is `10 - entries.size()` in unsigned arithmetic, so more than ten entries would wrap around to a huge number. An `ASSERT_LE` before the subtraction stops the test with a clear message in that case. Entries in older files that have already been replaced cannot be checked, since replacing them is the intended behaviour. The run therefore covers just what the two files still hold.

The existing checks all stay, including the count of 1600 and the comparison at the switch, since they give quick and specific messages. The comment in the concurrency test has to change, because it credits the count and the pattern with ruling out lost entries. The helper returns a vector of strings, so I also include `<string>` and `<vector>` directly. The writer itself is untouched, and a writer that keeps the promise in its header should pass both tests as before.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/ProtokollWriter.h"
@@ -42,6 +44,22 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+  }
+  // The texts of the entries, without time stamp and line end, for a log in which every entry
+  // takes one line.
+  static std::vector<std::string> Entries(const std::string& log) {
+    // "dd.mm.yyyy hh:mm:ss " stands before the text and the CR behind it.
+    constexpr std::size_t stamp = 20;
+    std::istringstream in(log);
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);) {
+      if (line.size() <= stamp) {
+        ADD_FAILURE() << "line without an entry: " << line;
+        continue;
+      }
+      entries.push_back(line.substr(stamp, line.size() - stamp - 1));
+    }
+    return entries;
   }
   static std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -93,9 +111,20 @@
     ++lines;
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(.{19} t\d e\d+\r)"))) << line;
   }
-  // 8 threads with 200 entries each; together with the pattern above, this rules out both lost and
-  // interleaved lines.
+  // 8 threads with 200 entries each; together with the pattern above, this rules out interleaved
+  // lines. A lost entry could still hide behind a doubled one, so the texts are compared as well.
   EXPECT_EQ(lines, 1600);
+  const std::vector<std::string> entries = Entries(Content());
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " e";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> found;
+    for (const std::string& entry : entries)
+      if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    // A thread writes one entry after the other, so its own entries keep their order in the file.
+    EXPECT_EQ(found, expected) << "thread " << t;
+  }
 }
 
 TEST_F(ProtokollWriterTest, UnwritableFileIsAnError) {
@@ -138,6 +167,14 @@
   // first entry, which follows 20 characters of time stamp and the 8 of "Eintrag ".
   EXPECT_EQ(previous[previous.size() - 3] + 1, current[28]);
   EXPECT_EQ(current.substr(current.size() - 11), "Eintrag 9\r\n");
+  // These two checks look only at the ends of the files. Read one after the other, the files must
+  // also hold an unbroken run of entries up to the last one, so none is lost inside a file.
+  const std::vector<std::string> entries = Entries(previous + current);
+  ASSERT_LE(entries.size(), 10u);
+  std::vector<std::string> expected;
+  for (std::size_t i = 10 - entries.size(); i < 10; ++i)
+    expected.push_back("Eintrag " + std::to_string(i));
+  EXPECT_EQ(entries, expected);
   // Exactly two files remain, so a further switch replaces the older file instead of adding
   // another.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
